The tests of a camera drawing into a texture check pixels in a square 256 x 256 picture only. A renderer that stretched the view to fit a texture of another shape would pass them, although wide or narrow magnifiers and minimaps would look distorted. Cover a wide and a narrow picture: the scale should be the same both ways, with more or less shown at the sides.

The SetUp of TargetTexture always makes a 256 x 256 RenderTexture and hands it to the flat camera. With orthographicSize(4) the picture is 8 units high, and at 256 rows that is 32 pixels a unit. In a square picture the width is 8 units too, so the aspect is 1, and a renderer that left the texture's shape out of the projection would draw the same pixels. Camera's own header promises that the vertical size is kept whatever the picture's shape, and nothing drawn through this fixture can tell whether that holds for a target texture.

I want the fixture to be able to give the flat camera a picture of any size. A small UseTexture(width, height) method can hold the two statements that SetUp has now, and SetUp then calls it with 256 and 256, so the other tests on the fixture start from the same texture, with the same 16-bit depth. Checking ProjectionMatrix directly with another aspect would be simpler, but it would not show which aspect the renderer passes for a texture. A second fixture for each shape would repeat the whole scene for the sake of one line.

The new test keeps the height at 256 and draws once at width 512 and once at width 128. Keeping the height fixed means 32 pixels a unit in both cases, so the same offsets from the centre column work for both. The box is 2 units wide and reaches 32 pixels from the centre, so 24 pixels to the left must be red and 48 pixels to the left must be grey floor. I sample the left side because the sun travels along +X and the box's shadow falls to the right.

The two widths catch opposite mistakes. Suppose the renderer used an aspect of 1. At width 512 a unit would be 64 pixels across, so column 208, which is 48 left of the centre, would show x of about -0.75 and be red instead of floor. At width 128 a unit would be 16 pixels across, so column 40, which is 24 left of the centre, would show x of about -1.5 and be floor instead of red. With the right aspect, those columns show x of about -1.5 and -0.75 respectively, and both checks hold. The square picture cannot separate these cases, because its correct aspect is 1 anyway.

The blue marker is sampled at row 224, 96 rows above the middle, which is z = 3 in both pictures, so the vertical scale is pinned as well. The wide picture spans 16 units, still inside the 20-unit floor, so no sky enters the samples. Each new texture must have a renderCount of 1 after its single frame. The square texture from SetUp is replaced before any frame is drawn, so its count must stay at 0, which also shows that the camera draws only into the texture it has now.

@@ -89,7 +89,11 @@
         flat_ = &eye.AddComponent<Camera>();
         flat_->orthographic(true);
         flat_->orthographicSize(4);
-        texture_ = std::make_shared<RenderTexture>(256, 256, 16);
+        UseTexture(256, 256);
+    }
+    // Gives the flat camera a new picture of this size, in place of the one it had.
+    void UseTexture(int width, int height) {
+        texture_ = std::make_shared<RenderTexture>(width, height, 16);
         flat_->targetTexture(texture_);
     }
     Camera* flat_ = nullptr;
@@ -144,6 +148,30 @@
     }
 }
 
+// The view is 8 units high whatever the picture's shape: at 256 rows a unit is 32 pixels both
+// ways, so a wide picture shows more at the sides, a narrow one less, and neither is stretched.
+TEST_F(TargetTexture, APictureOfAnotherShapeIsNotStretched) {
+    const std::shared_ptr<RenderTexture> square = texture_;
+    for (const int width : {512, 128}) {
+        SCOPED_TRACE(testing::Message() << width << " x 256");
+        UseTexture(width, 256);
+        Draw();
+        EXPECT_EQ(texture_->renderCount(), 1u);
+        const Texture2D& picture = *texture_->texture();
+        const int centre = width / 2;
+        // The box ends 32 pixels from the centre; its shadow is on the other side, towards +X.
+        const Rgb box = TexturePixel(picture, centre - 24, 128);
+        EXPECT_TRUE(box.reddish()) << box;
+        const Rgb floor = TexturePixel(picture, centre - 48, 128);
+        EXPECT_NEAR(floor.r, floor.b, 4) << floor;
+        EXPECT_GT(floor.r, 60) << floor;
+        const Rgb marker = TexturePixel(picture, centre, 128 + 96);
+        EXPECT_GT(marker.b, marker.r + 40) << marker;
+    }
+    // Replaced before the first frame, the square picture was never drawn.
+    EXPECT_EQ(square->renderCount(), 0u);
+}
+
 TEST_F(TargetTexture, AnInactiveCameraLeavesItsTextureAlone) {
     flat_->gameObject().SetActive(false);
     Draw();
